When a zip archive holds several entries with the same path, looking up a file object by a URI whose query names a later entry's offset still returns the first entry. The lookup should return the named entry, so that its details match the URI.

getFileObject compares only getPath() and returns at the first match. The comment there even states that the first entry in reader order wins for duplicate paths. The query of the requested URI is never read, although CZipReader::openEntry prefers the listed entry that an "offset=" query names when its path matches. For a duplicate path, the file object and the opened stream can therefore describe two different entries, with different sizes and times.

Suppose an archive lists /a.txt at offset 0 and again at offset 120, and the entries' own URIs carry these values in their queries, as they probably do given how openEntry works. A lookup for /a.txt with the query offset=120 returns the entry at offset 0 today. With the new lines the scan remembers that entry, continues, and returns the one at offset 120. A lookup for /a.txt without a query still returns the entry at offset 0 immediately, because a null offset accepts the first path match.

I keep the path as a required condition and use the offset only to choose among entries with that path. Comparing whole URIs would be simpler, but it would reject plain path URIs, which find an entry today. Calling openEntry is no alternative, since it yields a stream and gives null for folders, while this lookup also has to return folder entries for createShellCursor. The offsets are compared as text, so I don't need to parse numbers or handle malformed ones: an offset that matches no entry of the path falls back to the first such entry, as openEntry does.

The one side effect is that an unmatched offset makes the scan run to the end of the shared reader. A test should use an archive with a duplicated path and pin down four cases: the second entry's own URI returns the second entry, a URI without a query returns the first, an unknown offset also returns the first, and an unknown path gives null even with a valid offset.

@@ -16,6 +16,13 @@
 #include "peru/createObject.h"
 
 namespace peru::archive::zip {
+
+namespace {
+
+// The "offset" item of the URI's query, which tells entries of one path apart; null without one.
+String getOffsetText(const P<IURI>& uri) { return uri->getQueryParameter(String("offset")); }
+
+} // namespace
 
 bool CZipFileSystem::supportsURI(const P<IURI>& uri) { return uri && uri->isScheme(String("zipfile")); }
 
@@ -54,14 +61,19 @@
 P<IFileObject> CZipFileSystem::getFileObject(const P<IURI>& uri) {
     if (!uri) return nullptr;
     const String path = uri->getPath();
+    const String offset = getOffsetText(uri);
+    P<IFileObject> first;
     m_reader->reset();
-    // This is a linear scan by path, and with duplicate paths the first entry in reader order
-    // wins.
+    // This is a linear scan by path. With duplicate paths the entry that the URI's offset names
+    // wins, else the first entry in reader order.
     while (m_reader->hasMoreElements()) {
         IFileObject* entry = cast<IFileObject>(m_reader->next().get());
-        if (entry->getURI()->getPath() == path) return P<IFileObject>(entry);
+        const P<IURI> entryURI = entry->getURI();
+        if (!(entryURI->getPath() == path)) continue;
+        if (offset->isNull() || getOffsetText(entryURI) == offset) return P<IFileObject>(entry);
+        if (!first) first = P<IFileObject>(entry);
     }
-    return nullptr;
+    return first;
 }
 
 P<IStreamFactory> CZipFileSystem::getStreamFactory(const P<IURI>&) {
